The test server can register at once or, with QV_RPC_TEST_MODE=hang, never, but it cannot register late. The activation tests therefore have no way to exercise a slow server that still arrives within the start-up time, or one that misses it. Add a "slow" mode that registers after QV_RPC_TEST_DELAY milliseconds. An unusable delay should end the program with a clear message, so that a mistyped test does not look like a slow start.

The modes described at the top of the program cover the two extremes of start-up timing. With "exit" the program returns 3 straight away, and with "hang" it sits in pause() for good. The layer, however, has a start-up limit between those extremes: QV_RPC_START_TIMEOUT, in milliseconds, with a default of 30000. A server that registers after a noticeable wait but inside that limit must be accepted, and "hang" cannot show this because it never gets as far as registering. Setting QV_RPC_TEST_MODE to "slow" today matches neither of the first two checks, so nothing there delays the program.

I add "slow" as a mode of its own and do not give "hang" an optional delay. "hang" is documented as never registering, and tests that use it should keep getting exactly that. The new branch differs from its two neighbours in that main can get past it: with a usable delay it waits and then lets main continue towards registration. The wait is poll with no descriptors and a timeout, which needs no new header because poll.h is already included. Placing the wait at the start of main means that the starter sees nothing from the server until the delay is over, which is what a slow program looks like from outside.

The delay needs strict reading. A program that ends early and a program that misses the limit both give the starter CO_E_SERVER_EXEC_FAILURE, so a typing mistake could pass for the timeout that a test wants to see. DelayMs therefore accepts only text that starts with a digit, is consumed completely by strtol and is at most 60000. Anything else gives -1, upon which main writes a line to stderr and returns 4, a status distinct from the 3 of "exit". The ceiling of 60000 is twice the layer's default limit, which leaves room to overrun even that, and it also keeps the value within the int that poll takes. A number too large for long comes back from strtol as LONG_MAX and fails the same comparison.

With mode "slow" and a delay of "200", the present checks let the program run on without any wait, whereas the new branch holds it for 200 ms first. With "2s", strtol stops at the "s", DelayMs gives -1 and the program ends with status 4. An unset variable, an empty one and "-5" end the same way, while "0" is valid and waits for no time at all.

A test should pin down both sides of the limit: a delay well below QV_RPC_START_TIMEOUT, where activation succeeds and takes at least the delay, and one well above it, where activation fails with CO_E_SERVER_EXEC_FAILURE. In the second case it should also check that about the whole limit has passed, because the HRESULT alone does not tell a timeout from an early exit. The new variable probably reaches the server the same way as QV_RPC_TEST_MODE does, through the inherited environment.

@@ -3,6 +3,9 @@
 // QV_RPC_TEST_MODE changes what it does:
 //   exit      ends at once
 //   hang      never registers
+//   slow      waits QV_RPC_TEST_DELAY ms (a whole number, 0 to 60000), then
+//             registers; without a usable delay it says so on stderr and ends
+//             with status 4
 //   impostor  first lets a process of its own connect to the starter's socket
 //             (its outcome, "refused" or "served", goes to QV_RPC_TEST_REPORT),
 //             then registers
@@ -57,11 +60,34 @@
   return path ? std::fopen(path, "we") : nullptr;
 }
 
+// The longest delay of the slow mode: twice the layer's default start-up time.
+constexpr int kMaxDelayMs = 60000;
+
+// The value of QV_RPC_TEST_DELAY, or -1 when it is not a whole number from 0
+// to kMaxDelayMs.
+int DelayMs() {
+  const char* text = std::getenv("QV_RPC_TEST_DELAY");
+  // strtol alone would take leading spaces, a sign and an empty text.
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms <= kMaxDelayMs ? static_cast<int>(ms) : -1;
+}
+
 }  // namespace
 
 int main() {
   const std::string mode = std::getenv("QV_RPC_TEST_MODE") ? std::getenv("QV_RPC_TEST_MODE") : "";
   if (mode == "exit") return 3;
+  if (mode == "slow") {
+    const int delay = DelayMs();
+    if (delay < 0) {
+      // The starter cannot tell this end from a missed start-up time.
+      std::fprintf(stderr, "test server: QV_RPC_TEST_DELAY must be 0 to %d ms\n", kMaxDelayMs);
+      return 4;
+    }
+    poll(nullptr, 0, delay);  // only waits; the registration follows below
+  }
   if (mode == "hang") {
     for (;;) pause();
   }
